The relay control tests press inputs more carefully than they let them go. In the test where the computer hands the rickshaw back to the player, the down arrow is released at the very end and nothing looks at the result. The controller's brake trigger and handbrake button are still held when the race is paused, and after steering only the phone's tilt is checked, not the rickshaw. No case holds two on-screen pedals with two fingers and lifts one. Please make these tests catch a control that sticks after release, because a player would lose the rickshaw to it.

The clearest fault is at the end of the test where the player takes over from the computer. It checks that `accelBack` is below -0.5 while the down arrow is held, then calls `input.feed().KeyUp(KeyCode::DownArrow)`, and the body ends there. The input feed only queues events, and `InputSystem::BeginFrame` applies them when the next frame starts. No frame follows this `KeyUp`, so the release never reaches the game. The line looks like part of the test, but it has no effect on it.

With values, the present lines leave `accelBack` somewhere below -0.5 when the test ends, and a brake that stayed on for good after the hand-over would pass. With the new lines, `Seconds(0.5)` runs 25 frames of 1/50 s after the `KeyUp`, and `accelBack` must then be exactly 0. I use exact equality because a pedal that stays slightly open is also a fault. Half a second matches the wait that the same test gives the key to take effect, so the axis has as long to ramp out as it had to ramp in.

The controller test has the same gap in another form. It checks that `accelBack` is -1 and `brake` is true, then goes straight on to the Start button with the left trigger and B still held. If either input stuck after release, this test would not notice. I release both before the pause, together with the stick, and expect `accelBack` to be 0 and `brake` to be false. The release has to come before Start, because a paused race is a poor place to watch controls settle.

The stick needs a check before it is let go as well as after. If the steering had already been lost when the triggers changed over, a level reading afterwards would prove nothing. So I first expect `steer` to be above 0 while the stick is still held. I keep that bound loose on purpose, because the roll from the stick depends on speed and the rickshaw is braking at that moment. After the release I expect the emulated tilt to be within 1e-4 of level.

The steering-button test already waits 0.6 s after the left button is released and checks that `Input::acceleration().x` is within 1e-4 of 0. That shows the emulated phone is level, but not that the rickshaw has followed it back. Suppose the tilt returns to 0 while `steer` stays at -0.9: the present check passes. The new check wants `steer` within 0.2 of 0, so -0.9 fails and a value such as -0.05 passes.

I choose 0.2 for `steer` instead of the tight 1e-4, because the vehicle probably eases its steering towards the tilt and may arrive a little later. A tighter bound would test the exact smoothing and not whether the wheel comes back. The same bound and the same 0.6 s wait serve the controller's stick, since the stick works through the same emulated tilt.

The remaining gap is two fingers at once. `UIEventSystem` keeps each press by its own finger id, and a player on a touch screen normally holds the throttle while tapping nitro. A mistake that clears all pedals when any finger lifts would go unseen if controls are only worked one after another. The new case holds `AccelButton` with finger 0 and `NitroButton` with finger 1, lifts finger 1, and expects `shift` to be false while `accelFwd` is still above 0.5. Only then does finger 0 lift, and `accelFwd` must come to 0.

I repeat this with `BrakeButton` and `HandbrakeButton`, because the backward pedal counts downwards and the handbrake is a separate flag, so a fault in one pair need not show in the other. In each pair it is the second button that goes first. I leave out the reverse order for nitro: it would mean burning nitro for longer, and I would then have to check how the fuel affects `shift` before trusting the result.

I considered putting a general release check in a shared teardown, so that each test would end with all controls at rest. That does not fit here, because some tests finish in a paused race or another scene, where the rickshaw may no longer be there to read. Checks placed next to the inputs they concern also give a failure that names the control at fault. Everything the new lines call is already in use in these tests or comes from the fixture, so no include is needed.

The existing expectations keep their values, and the new ones only ask for behaviour the controls should already have. The one thing that shifts is that the controller test runs 0.6 s longer before Start is pressed, which should not matter to a race that has only just begun. The comment at the top of the file gains a sentence saying that pedals and steering are also let go, so that a later reader knows the releases are part of what is tested.

@@ -4,7 +4,8 @@
  * from VehicleControl fields such as accelFwd, accelBack, brake, shift and steer. The pause
  * panel's buttons are followed in the same way to the race state, the time scale and the loaded
  * scene. The waits between feeding and checking matter, as axes, tilt and fades take time to
- * settle.
+ * settle. Pedals and steering are let go again as well, and frames are run after that, so that a
+ * control that sticks is caught.
  */
 #include "scenes/RelayControls.h"
 
@@ -64,6 +65,38 @@
     }
 }
 
+TEST_F(RelayControlsTest, LettingGoOfOneButtonLeavesTheOtherFingersPedalDown) {
+    StartRacing();
+    // Finger 0 stays on a pedal while finger 1 works the button that goes with it, as on a touch
+    // screen. Lifting finger 1 may only end what finger 1 was pressing.
+    Press("AccelButton", 0);
+    Press("NitroButton", 1);
+    Seconds(0.5);
+    EXPECT_GT(rickshaw().accelFwd, 0.5f);
+    EXPECT_TRUE(rickshaw().shift);
+    Release("NitroButton", 1);
+    Seconds(0.5);
+    EXPECT_FALSE(rickshaw().shift);
+    EXPECT_GT(rickshaw().accelFwd, 0.5f) << "finger 0 is still on the throttle";
+    Release("AccelButton", 0);
+    Seconds(0.5);
+    EXPECT_EQ(rickshaw().accelFwd, 0);
+
+    // The same with the backward pedal, which counts downwards, and the handbrake.
+    Press("BrakeButton", 0);
+    Press("HandbrakeButton", 1);
+    Seconds(0.5);
+    EXPECT_LT(rickshaw().accelBack, -0.5f);
+    EXPECT_TRUE(rickshaw().brake);
+    Release("HandbrakeButton", 1);
+    Seconds(0.5);
+    EXPECT_FALSE(rickshaw().brake);
+    EXPECT_LT(rickshaw().accelBack, -0.5f) << "finger 0 is still on the brake";
+    Release("BrakeButton", 0);
+    Seconds(0.5);
+    EXPECT_EQ(rickshaw().accelBack, 0);
+}
+
 TEST_F(RelayControlsTest, AGameControllerDrivesWithItsTriggersButtonsAndStick) {
     StartRacing();
     input.feed().ControllerConnected("pad");
@@ -90,6 +123,19 @@
     EXPECT_FALSE(rickshaw().shift);
     EXPECT_EQ(rickshaw().accelBack, -1);
     EXPECT_TRUE(rickshaw().brake);
+
+    // The stick has been held to the right all along, so it must still be steering here; without
+    // this check the level reading below would prove nothing.
+    EXPECT_GT(rickshaw().steer, 0);
+    // Everything is let go before the pause, while the race still runs and can show the result.
+    input.feed().ControllerAxis(GamepadAxis::LeftTrigger, 0);
+    input.feed().ControllerButton(GamepadButton::B, false);
+    input.feed().ControllerAxis(GamepadAxis::LeftStickX, 0);
+    Seconds(0.6);  // the tilt eases back to level
+    EXPECT_EQ(rickshaw().accelBack, 0);
+    EXPECT_FALSE(rickshaw().brake);
+    EXPECT_NEAR(Input::acceleration().x, 0, 1e-4);
+    EXPECT_NEAR(rickshaw().steer, 0, 0.2);
 
     // "Start" pauses, as the keyboard's Escape does.
     input.feed().ControllerButton(GamepadButton::Start, true);
@@ -114,6 +160,8 @@
     // No opposite press is needed: after the release the tilt returns to level by itself.
     Seconds(0.6);
     EXPECT_NEAR(Input::acceleration().x, 0, 1e-4);
+    // The rickshaw has to come back with the phone; the bound is loose, as it may trail the tilt.
+    EXPECT_NEAR(rickshaw().steer, 0, 0.2);
 
     // Leaving the race hands the emulation back to the input layer.
     runtime.scenes().Register("Empty", [](Scene&) {});
@@ -218,5 +266,9 @@
     // control.
     Seconds(0.5);
     EXPECT_LT(rickshaw().accelBack, -0.5f) << "the player's again";
+    // The release is only queued until a frame runs, so it needs its own wait. The brake must not
+    // stay on after the hand-over.
     input.feed().KeyUp(KeyCode::DownArrow);
-}
+    Seconds(0.5);
+    EXPECT_EQ(rickshaw().accelBack, 0) << "the player has let go";
+}
